The slideshow shows a photo's flag and star rating only as small pictures painted on the slide. Someone using a screen reader therefore cannot learn that a photo is flagged or how many stars it has. The slide should state its badges in its accessible description, for example "Flagged, 3 stars", "1 star", or an empty text without badges. The description must match the badges on the slide: a badge that the badge style switches off is left out, and a rating above five reads as five stars. It must stay current when the flag, stars or badge style change. The painting itself must not change.

A slide's flag and star rating exist for the user only as pixels. `setFlagged()`, `setStar()` and `setBadgeStyle()` each store a value and call `update()`, and `drawSlide()` later paints `flag_16_tip` and one of the `star_16_` images. None of these three setters puts the state into a form that assistive technology can read, so a screen reader has nothing to say about a flagged photo with three stars.

Qt already has the right channel for this. The class is a `QWidget`, and every `QWidget` carries an `accessibleDescription` property, which Qt's accessibility layer exposes for the widget. Filling that property needs no new public function and no change for callers. I use the description and not the accessible name, because the name should identify the widget, while the badges are additional information about what it shows.

The important question is which state to describe. The stored values alone are not enough, because the badge style decides what appears. The flag is drawn only if bit 32 is set and `m_flagged` is true. The stars are drawn only if bit 64 is set and `m_star` is above 0. If the description were built from `m_flagged` and `m_star` without the style, it would announce badges that the user has switched off, and sighted and non-sighted users would get different slides.

The star count has a second rule. The present code limits the count to 5 when it builds the image name, so a count of 7 draws `star_16_5`. The description should follow the picture and say "5 stars". Announcing seven would contradict what is on the screen.

I could repeat those conditions in the function that builds the text, but then two copies of the same rules would have to stay in step. Instead I move them into two small file-local functions, `showsFlag()` and `shownStars()`, and use them for both painting and describing. `shownStars()` returns 0 when no star badge is drawn and otherwise a number from 1 to 5, so its result serves as the condition and as the number in the image name. The two style bits and the limit of 5 get names in the same place.

These functions can stay outside the class. The getters `flagged()`, `star()` and `badgeStyle()` are public, and so are `accessibleDescription()` and `setAccessibleDescription()`, so a reference to the view is all they need. That keeps the header as it is. Inside `drawSlide()`, which is const, passing `*this` works because both functions take a const reference.

The text has to be refreshed in the setters and not during painting. A paint event happens later, may not happen at all for a hidden widget, and should not change the widget's properties. `drawSlide()` also serves snapshots, and taking a snapshot should have no side effect on the description. Each of the three setters therefore calls `describeBadges()` right after it stores its value and before it queues the repaint. `setBadgeStyle()` matters as much as the other two, since switching a bit can remove or restore a part of the text.

`QVSlideshowView` sets the flag, the stars and the badge style of a slide one after another. The description may thus pass through intermediate states, such as a flag that the style then hides. Each call recomputes the text from all three values, so the order does not matter and the last call leaves the correct result. `describeBadges()` assigns the property only when the text differs from the present one, so going from 5 stars to 7 does not set an identical description again.

Take a slide with the default badge style of 96, which has both bits set, and call `setFlagged(true)` and `setStar(3)`. Today it paints the flag and `star_16_3`, and these calls leave the accessible description empty. With the new code the painting is the same and the description is "Flagged, 3 stars". The flag comes first because that is also the drawing order. After `setBadgeStyle(64)` only the stars are painted, and the description becomes "3 stars".

For a second case, take an unflagged slide with the same style and `setStar(7)`. The present expression gives `std::min<qint64>(7, 5)`, which is 5, and the name `star_16_5`. `shownStars()` gives 5 as well, so the image name is identical and the description is "5 stars". With `setStar(0)`, or a negative count, `shownStars()` returns 0, no star is drawn, just as now, and the text is empty. A newly made slide has neither flag nor stars, so its empty default description is already right and the constructor needs no extra call.

The words are for users, so they go through the class's `tr()`. I considered the plural form of `tr()` with `%n`, but without a loaded translation it would read "3 star(s)", which is poor English for a screen reader. Separate texts for one star and for several read correctly as they stand. Whether the program's translations are collected from `tr()` calls still has to be checked; if they are not, the English text appears.

One consequence for other code is that the slide now owns its accessible description. If some caller assigned its own text to that property, the next change of flag, stars or style would replace it. `QVSlideshowView` hands the slide its image, angle and badge values through the setters, so a conflict is unlikely. The comment at the top of the file says that the setters store a value and queue a repaint, which is no longer the whole story for three of them, so I extend it.

A test should pin down the text after each of the three setters: flag and three stars together, exactly one star for the singular, 7 stars reading as "5 stars", and an empty text once flag and stars are cleared. It should also switch the style between 32, 64 and 0 and expect only the parts that belong to the set bits. For the painting, a snapshot with 5 stars and one with 7 should stay equal, because both must still use `star_16_5`.

@@ -1,7 +1,8 @@
 /*
  * Draws one slide: black ground, photo or placeholder, note, then badges. The setters here store a
- * value and queue a repaint with update(). paintEvent() and snapshot() both go through
- * drawSlide(), so a snapshot looks the same as the widget at that size.
+ * value and queue a repaint with update(); those of the flag, the stars and the badge style also
+ * renew the accessible description, which names the badges for screen readers. paintEvent() and
+ * snapshot() both go through drawSlide(), so a snapshot looks the same as the widget at that size.
  */
 #include "viewer/QVSlideshowImageView.h"
 
@@ -12,8 +13,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The bits of the badge style.
+constexpr quint64 flagBadgeBit = 32;
+constexpr quint64 starBadgeBit = 64;
+// There are star pictures up to this count; a higher count shows the last one.
+constexpr qint64 largestStarPicture = 5;
+
+// Drawing and description both ask the next two, so that they always agree.
+
+// Whether the slide carries the flag badge.
+bool showsFlag(const QVSlideshowImageView& view)
+{
+    return (view.badgeStyle() & flagBadgeBit) && view.flagged();
+}
+
+// The number of stars in the slide's star badge, 1 to 5; 0 when it has no star badge.
+qint64 shownStars(const QVSlideshowImageView& view)
+{
+    if (!(view.badgeStyle() & starBadgeBit) || view.star() <= 0)
+        return 0;
+    return std::min(view.star(), largestStarPicture);
+}
+
+// The badges in words, in the order they are drawn: "Flagged, 3 stars". Empty without badges.
+QString badgeDescription(const QVSlideshowImageView& view)
+{
+    QStringList parts;
+    if (showsFlag(view))
+        parts.append(QVSlideshowImageView::tr("Flagged"));
+    const qint64 stars = shownStars(view);
+    if (stars == 1)
+        parts.append(QVSlideshowImageView::tr("1 star"));
+    else if (stars > 1)
+        parts.append(QVSlideshowImageView::tr("%1 stars").arg(stars));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description up to date; an unchanged text is not set again.
+void describeBadges(QVSlideshowImageView& view)
+{
+    const QString description = badgeDescription(view);
+    if (description != view.accessibleDescription())
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 QVSlideshowImageView::QVSlideshowImageView(QWidget* parent)
     : QWidget(parent)
@@ -45,18 +95,22 @@
 void QVSlideshowImageView::setFlagged(bool flagged)
 {
     m_flagged = flagged;
+    describeBadges(*this);
     update();
 }
 
 void QVSlideshowImageView::setStar(qint64 star)
 {
     m_star = star;
+    describeBadges(*this);
     update();
 }
 
 void QVSlideshowImageView::setBadgeStyle(quint64 style)
 {
     m_badgeStyle = style;
+    // The style decides which badges show, so the words change with it.
+    describeBadges(*this);
     update();
 }
 
@@ -100,14 +154,14 @@
     // The badges start 5 units from the upper-left corner. A drawn flag moves the origin by its
     // width plus 2; without one the star takes the first place.
     QPointF origin(5, 5);
-    if ((m_badgeStyle & 32) && m_flagged) {
+    if (showsFlag(*this)) {
         const QString name = QStringLiteral("flag_16_tip");
         painter.drawImage(origin, QVViewerImages::image(name, painter.device()->devicePixelRatioF()));
         origin.rx() += QVViewerImages::size(name).width() + 2;
     }
-    if ((m_badgeStyle & 64) && m_star > 0) {
-        // There are pictures up to 5 here, so a star count of 7 draws star_16_5.
-        const QString name = QStringLiteral("star_16_%1").arg(std::min<qint64>(m_star, 5));
+    if (const qint64 stars = shownStars(*this)) {
+        // At most 5, so a star count of 7 draws star_16_5.
+        const QString name = QStringLiteral("star_16_%1").arg(stars);
         painter.drawImage(origin, QVViewerImages::image(name, painter.device()->devicePixelRatioF()));
     }
 }
